The filter tests do not compare the filter text byte for byte. The likeFilter test stops reading the text at the first NUL, so anything after it goes unnoticed. The equalsFilter test passes its inputs as UTF-8 and reads the result back as UTF-8, so it cannot check that a single Latin-1 byte such as 0xEC survives. Both tests should judge the exact bytes of the text. Please also cover high bytes in both filters, and NUL refusal and doubled apostrophes at the ends of a value in equalsFilter. The existing checks must stay as strict as they are.

SqlFilter::text is a std::string, so what the tests have to pin down is a sequence of bytes with a known length. Both test methods turn that text into a QString before comparing it with the expected column, and both conversions lose information. They lose it in different ways, but the cause is the same: neither conversion maps each byte of the text to exactly one character.

In likeFilter the comparison uses QString::fromLatin1(filter.text.c_str()). Latin-1 is the right choice, because every byte value has its own character. The problem is the c_str() argument: without a length, fromLatin1 stops at the first NUL. The comment above it says that each byte maps to one character, and that is only true up to that point.

Take the Latin-1 row, which expects citta LIKE 'Forl\xEC'. Suppose the filter returns exactly that text followed by a NUL and the letter x. The present comparison reads up to the NUL, finds the expected text and passes. If the whole length is read, the QString has two extra characters, U+0000 and x, and QCOMPARE fails as it should. The header says that a NUL would cut the text short on the wire, so this is a byte that the test must be able to notice.

In equalsFilter the key and value are QString columns, and toStdString encodes them as UTF-8. The present comment admits that this works because all the values are ASCII. A value with the character U+00EC would reach the filter as the two bytes 0xC3 0xAC, and fromStdString would join them into U+00EC again. The row would pass, although the filter never received the single byte that the row is meant to test.

The way back is no better. If the text does contain a lone 0xEC, fromStdString cannot decode it and gives the replacement character U+FFFD. A lone 0xE0 in the same position gives the same character, so two different texts become equal to the test. With Latin-1 in both directions, a value of Forl followed by U+00EC is sent with one 0xEC byte, and the expected text citta = 'Forl\xEC' matches only if that byte comes back unchanged.

I therefore want one pair of conversions that both tests share: latin1Text from std::string to QString, and latin1Bytes from QString to std::string. latin1Text passes the size explicitly, so an embedded NUL becomes an ordinary character of the result. latin1Bytes goes through toLatin1, which gives one byte per character, and the std::string made from the QByteArray keeps its full length.

The alternative is to declare the columns as std::string or QByteArray and to drop QString altogether. A plain string literal streamed into a test row is stored as a QString, though, so each row with a literal expected text would need an explicit conversion. That touches many rows which are correct today, and a std::string mismatch would probably be reported without its values. Keeping QString columns and fixing the conversion leaves the rows readable and the failure messages useful.

Latin-1 has one trap of its own: toLatin1 cannot represent a character above U+00FF and substitutes another byte for it. A row could fall into this by accident, because a plain literal with a raw \xEC byte is read as UTF-8 and already holds U+FFFD when it reaches the column. I make equalsFilter convert the key and the value to bytes and back, and compare the results with the originals before it builds the filter. A badly written row then fails on its own input, and the filter is not blamed for it. The likeFilter test needs no such check, since its Terms already hold std::string values.

The new rows have to follow from the documented contract. The header says that a value is quoted with its apostrophes doubled, and that it is refused when it holds a backslash or a NUL. Other bytes are therefore written as they are. For likeFilter I add a row with 0x80 and 0xFF, the two ends of the upper half, and a row with the pair 0xC3 0xAC, which must stay two bytes and not be merged or converted.

For equalsFilter I add the same 0xEC case that likeFilter has, and a value where an apostrophe stands between 0xEC and 0xE0, so that the doubling is checked next to high bytes. A value with apostrophes at both ends, '42', must give id = '''42''', where each outer group is the delimiter plus one doubled apostrophe. Two NUL rows, one with the NUL in the middle and one with it at the end, expect a refusal. They need fromLatin1 with a length, because a literal alone would end at the NUL and the row would test an ordinary value.

The existing expectations keep their meaning. For ASCII text, UTF-8 and Latin-1 give the same bytes, so the row id with 42 still sends the same input and still expects id = '42'. An empty expected column still stands for a refusal in equalsFilter: ok() must be false and the text must be empty. A null QString and an empty one compare equal, so an expected QString() still matches an empty filter text.

The comments that describe the old conversions have to change with the code, in particular the one that relies on all values being ASCII, because the new rows make it false. I also state the byte rule in the comment at the top, so that whoever adds a row knows to build non-ASCII text with fromLatin1. Nothing outside the tests is affected, since the filters themselves and their header stay as they are.

@@ -6,6 +6,11 @@
  * expect a refusal that leaves the text empty: a backslash, a NUL, or a key that is not a plain
  * identifier. Terms is a std::map, so clauses come out sorted by key whatever order the rows write
  * them in.
+ *
+ * The text of a filter is compared byte for byte. Both tests read it as Latin-1 over its whole
+ * length, so that each byte, a NUL included, stands for one character of the expected QString. A
+ * row that needs a byte above 0x7F or a NUL in a QString column builds it with
+ * QString::fromLatin1.
  */
 #include <QtTest>
 
@@ -17,6 +22,20 @@
 using Terms = std::map<std::string, std::string>;
 // Needed so that QTest::addColumn<Terms> and QFETCH can carry the map inside a QVariant.
 Q_DECLARE_METATYPE(Terms)
+
+// Reads bytes as Latin-1, one character for each byte. The explicit size matters: with c_str()
+// alone the reading would stop at the first NUL and hide whatever follows it.
+static QString latin1Text(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The reverse of latin1Text: one byte for each character, embedded NULs included. A character
+// above U+00FF has no Latin-1 byte and does not survive the conversion.
+static std::string latin1Bytes(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
 
 class TestSqlFilter : public QObject
 {
@@ -55,6 +74,13 @@
     // The byte 0xEC passes through unchanged. The expected text is built with fromLatin1 to match
     // the Latin-1 reading of filter.text in likeFilter.
     QTest::newRow("latin-1 byte kept") << Terms{{"citta", "Forl\xEC"}} << QString::fromLatin1("citta LIKE 'Forl\xEC'") << false;
+    // The lowest and the highest byte outside ASCII.
+    QTest::newRow("ends of the upper half kept")
+        << Terms{{"citta", "\x80\xFF"}} << QString::fromLatin1("citta LIKE '\x80\xFF'") << false;
+    // Two bytes that form one character in UTF-8 stay two bytes: the filter converts nothing.
+    QTest::newRow("UTF-8 pair kept")
+        << Terms{{"citta", "Forl\xC3\xAC"}} << QString::fromLatin1("citta LIKE 'Forl\xC3\xAC'")
+        << false;
     // A backslash is not escaped: it makes the whole filter fail.
     QTest::newRow("backslash refused") << Terms{{"nome", "a\\' OR 1=1 --"}} << QString() << true;
     // The length argument keeps the embedded NUL; built from the literal alone, the string would
@@ -90,9 +116,9 @@
         QVERIFY(filter.text.empty());
         QVERIFY(!filter.error.empty());
     } else {
-        // The text is read as Latin-1 so that each byte maps to one character, which keeps the
-        // 0xEC row comparable.
-        QCOMPARE(QString::fromLatin1(filter.text.c_str()), expected);
+        // Each byte of the text maps to one character, which keeps the rows with high bytes
+        // comparable. The whole length is read, so a stray NUL and what follows it fail here.
+        QCOMPARE(latin1Text(filter.text), expected);
         QVERIFY(filter.error.empty());
     }
 }
@@ -106,8 +132,18 @@
     // An empty expected text stands for a refusal, as checked in equalsFilter.
     QTest::newRow("plain") << "id" << "42" << "id = '42'";
     QTest::newRow("apostrophe") << "id" << "4'2" << "id = '4''2'";
+    // At each end the delimiter stands next to a doubled apostrophe, which gives three in a row.
+    QTest::newRow("apostrophes at both ends") << "id" << "'42'" << "id = '''42'''";
+    // A plain literal is stored in the column as UTF-8 text, so the high bytes need fromLatin1.
+    QTest::newRow("latin-1 byte kept")
+        << "citta" << QString::fromLatin1("Forl\xEC") << QString::fromLatin1("citta = 'Forl\xEC'");
+    QTest::newRow("apostrophe between latin-1 bytes")
+        << "nome" << QString::fromLatin1("\xEC'\xE0") << QString::fromLatin1("nome = '\xEC''\xE0'");
     // A backslash in the value is refused here too, as in likeFilter.
     QTest::newRow("backslash") << "id" << "4\\" << QString();
+    // So is a NUL, wherever it stands. The length argument keeps it in the value.
+    QTest::newRow("NUL inside") << "id" << QString::fromLatin1("4\0b", 3) << QString();
+    QTest::newRow("NUL at the end") << "id" << QString::fromLatin1("42\0", 3) << QString();
     // The semicolon makes the key invalid, so the filter is refused.
     QTest::newRow("bad key") << "id;" << "42" << QString();
 }
@@ -118,14 +154,19 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
 
-    // QString::toStdString converts to UTF-8; all the values here are ASCII, so the bytes are the
-    // same.
-    const korvexsoap::SqlFilter filter =
-        korvexsoap::equalsFilter(key.toStdString(), value.toStdString());
+    // The filter must receive the very bytes that the row describes. A character outside Latin-1
+    // would turn into some other byte, so such a row fails here, before the filter is built.
+    const std::string keyBytes = latin1Bytes(key);
+    const std::string valueBytes = latin1Bytes(value);
+    QCOMPARE(latin1Text(keyBytes), key);
+    QCOMPARE(latin1Text(valueBytes), value);
+
+    const korvexsoap::SqlFilter filter = korvexsoap::equalsFilter(keyBytes, valueBytes);
     // An empty expected text means a refusal. The comparison that follows then also requires the
     // text to be empty.
     QCOMPARE(filter.ok(), !expected.isEmpty());
-    QCOMPARE(QString::fromStdString(filter.text), expected);
+    // Read as UTF-8, any lone high byte would become the same replacement character.
+    QCOMPARE(latin1Text(filter.text), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; nothing here needs widgets.
